Calling setCapInsets on a Button with an empty rectangle should return its images to the default nine-slice split, the middle third. Today that only works for images loaded afterwards. Images already loaded receive the empty rectangle itself, so the result depends on call order. A rectangle whose width or height is not positive should give loaded images the middle third of their own size.

Button keeps one cap inset rectangle in insets_ and treats it in two different ways. When replaceRenderer creates a Scale9Sprite, it passes insets_ on only if both width and height are positive, so an empty rectangle leaves the new sprite on its own default. When setCapInsets runs on images that are already loaded, it hands the rectangle to each renderer without that check. Button's public interface describes an empty rectangle as the default, the middle third, so the loaded case is the one that breaks the promise. There is also no other inset call on Button that undoes an earlier choice.

Take a 30 by 30 normal image whose insets were set to Rect(4, 4, 22, 22), followed by setCapInsets(Rect()). Under the present lines the renderer gets Rect(0, 0, 0, 0), which puts its left and top borders at 0, so those corners are probably lost when the image is stretched. Under the new lines it gets Rect(10, 10, 10, 10). A rectangle such as Rect(12, 12, 0, 6) is passed through unchanged today, although replaceRenderer would ignore it for a later image. It now also gives Rect(10, 10, 10, 10) on that image.

Scale9Sprite offers setCapInsets but no call that clears the insets again, so I have to give it a real rectangle. I could build a fresh sprite from the same texture, but that would replace the object that getRendererNormal and its siblings return, and a caller may hold on to that pointer. Computing the third from getOriginalSize keeps the renderer in place. It has to be computed per renderer, because the normal, pressed and disabled images may differ in size, and the stretched content size would be the wrong basis for insets measured in image pixels.

The test for a usable rectangle moves into one small helper that both paths share, so they cannot drift apart again. In replaceRenderer the condition stays the same: a fresh sprite is still left alone when the insets are empty, since it already starts on its default and an explicit value would gain nothing. insets_ still stores exactly what the caller passed, so getCapInsets on the button keeps returning the empty rectangle, and images loaded later keep taking their own default. Rectangles with positive width and height reach the renderers unchanged. An image side that is not divisible by three gives fractional insets, which I accept because Rect holds floats and rounding would make the parts unequal.

A test should load images of two different sizes, set a positive rectangle, then set an empty one, and check that each renderer reports the middle third of its own image. It should also cover a rectangle with only one zero side, and confirm that a positive rectangle still arrives as given. The button's own getCapInsets should return the caller's rectangle in all of these cases.

@@ -17,6 +17,19 @@
 // Scale applied to every renderer while the button is pressed with press zoom enabled; 1.1 makes
 // it ten per cent larger.
 constexpr float kPressedZoom = 1.1f;
+
+// Whether `insets` names a centre part of its own. A rectangle without a positive width and
+// height stands for the default, the middle third of the image.
+bool hasCentrePart(const Rect& insets) { return insets.size.width > 0 && insets.size.height > 0; }
+
+// The insets to set on an image that is already loaded. The default is spelled out here, because
+// a renderer that was given insets before has no call that clears them. It is taken from the
+// image's original size, as the three images may differ in size.
+Rect capInsetsFor(const Scale9Sprite& image, const Rect& insets) {
+  if (hasCentrePart(insets)) return insets;
+  const Size third = image.getOriginalSize() * (1.f / 3.f);
+  return Rect(third.width, third.height, third.width, third.height);
+}
 }
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
@@ -42,9 +55,8 @@
   Scale9Sprite* s = Scale9Sprite::create(file);
   if (!s) return;
   s->setScale9Enabled(scale9_);
-  // Insets are passed on only when both width and height are positive, so a zero-sized rectangle
-  // is not applied.
-  if (insets_.size.width > 0 && insets_.size.height > 0) s->setCapInsets(insets_);
+  // A new renderer starts with the default insets, so an empty rectangle needs no call.
+  if (hasCentrePart(insets_)) s->setCapInsets(insets_);
   s->setBlendFunc(blend_);
   slot = s;
   // Z order -1 keeps the images behind the title, which is added at 1.
@@ -89,9 +101,12 @@
 }
 
 void Button::setCapInsets(const Rect& insets) {
+  // Stored as given, so an empty rectangle also leaves images loaded later on their default.
   insets_ = insets;
-  for (auto* r : {normal_.get(), pressed_.get(), disabled_.get()})
-    if (r) r->setCapInsets(insets);
+  // Loaded images may carry earlier insets; an empty rectangle takes each of them back to its
+  // own middle third.
+  for (auto* r : {normal_.get(), pressed_.get(), disabled_.get()})
+    if (r) r->setCapInsets(capInsetsFor(*r, insets));
 }
 
 void Button::setBlendFunc(const BlendFunc& b) {
